The checks on changing a service's command line only ever make the service file longer, so nothing covers a command line that gets shorter, as when `-runservice` is taken off again. A file rewritten in place can then keep the end of its old text, and a query may still look right. Please cover shorter command lines: in the middle of a file, on a last line without a line end, where the name is given twice, through symbolic and hard links, and after several changes in turn. The exact bytes of the file matter, because servers depend on these files.

The checks around `DefineLinhaComando` compare whole files, which is the right way to test a promise about bytes. What they lack is a direction. In the places I am looking at, the new command line is the old one with ` -runservice` after it, or a short placeholder such as `x` replaced by `C:\ServBib.exe -runservice`. The file grows each time, and a file that grows overwrites its old text completely.

Shrinking is the harder case here because of how the file has to be rewritten. The links test insists that a change reaches the existing file, since a new file renamed over the old one would leave the second hard link with the old text. So the implementation has to write into the same file. Writing in place is safe for longer text, but for shorter text it also has to cut the file to its new length.

The links fixture shows what would go wrong. After the first change `real.txt` holds `Nome=ServBib\nLinhaComando=x -runservice\n`, which is 40 bytes. Setting the command line back to `x` needs 28 bytes. If the file were not cut, its last 12 bytes would stay, and it would read `Nome=ServBib\nLinhaComando=x\n-runservice\n`. The present checks stop before that second change, so they would pass with such a fault.

A query alone would probably not notice it either. The stray `-runservice` line has no `=`, so `Consulta` would most likely skip it and answer `x`. That is why I compare the bytes from `teste::Le` after each shorter change, and use `Consulta` as a second check rather than the main one.

I have no sign that the program gets this wrong. The header promises that the value is replaced and that every other byte of the file stays, and that promise does not depend on the length of the value. The new expectations follow from it directly, so they should hold with the program as it stands. Their worth is in guarding the rewrite against a later change.

In the test that already goes from a plain command line to one with `-runservice`, I keep the file's first text in `original` and finish by setting the plain command line again. The file must then equal `original`. Reading the text back from disk is simpler than repeating the literal, and it states the intent clearly: putting the option on and taking it off is a round trip. The `consulta` table, opened before any change, must also see the shorter value, so the point about not answering from an old copy is covered in this direction too.

For the table of cases I add three whose old value is already longer than the new one. One has the long value in the middle of a CR LF file, one has it on a last line without a line end, and one gives `LinhaComando` twice. The last line deserves its own case because nothing follows the value, so any leftover would join straight onto the command line and change what the service runs. In the repeated case the second line, `LinhaComando=b -porta 8080`, must stay as it is.

The loop can also shorten the result of each case, old and new, without another column in `Caso`. Each `depois` text contains ` -runservice` exactly once, so erasing it gives the text expected after setting `C:\ServBib.exe`. I considered a third field with the short text written out, but it would repeat each file with one small difference and be easy to get wrong. If a later case lacked the option, `find` would return `npos` and `erase` would throw, so the mistake would show at once instead of weakening the check.

A single step down could still miss a fault that depends on what came before, so I also want a test that moves up and down several times on one file. It keeps the text before and after the value in `antes` and `resto`, and each expected file is `antes + linha + resto`. Going from `/x/ServBib.exe -runservice -porta 8080` to `/x/ServBib.exe` drops 24 characters. Without a cut, the last 24 bytes of the old file would remain, and these are a second `Estado=Executando` line and a second `# fim` line. That leftover looks like valid content, so only the byte comparison is sure to reject it.

The same test keeps a neighbouring service in the folder and checks that its bytes are still the same at each step. It reads through a separate table opened for queries, so the command line and the state come from the file and not from anything the changing table might remember. The state must stay `Executando` throughout, since only the command line is being set.

For the links I shorten both services again and repeat the checks on both paths. The symbolic link must still be a link, `real.txt` must be back to its first text, and `monitor.copia` must read `LinhaComando=m\n`. I also expect a hard link count of 2 on `monitor.copia`, which says directly that the two names still share one file. This matters because an implementation could treat the shrinking case separately and replace the file only then, which the growing case would not reveal.

I leave out an empty command line. The header does not say outright whether it is accepted, and a test should not settle that by accident. The existing checks all stay as they are, and no new include is needed, since the file already uses `std::filesystem` and `std::string`. The opening comment describes what the tests cover, so it gains a sentence on why both directions are tested.

@@ -2,7 +2,8 @@
  * Checks the table of services kept as one text file per service in a folder, each test working in
  * a temporary folder of its own. Files are written by hand or through Grava, then read back with
  * Consulta and Existe, or byte by byte where the exact file matters. Changing a command line needs
- * a table opened with AcessoServicos::Total. Names are looked up without regard to case.
+ * a table opened with AcessoServicos::Total. Names are looked up without regard to case. Command
+ * lines are made longer and shorter, as a file rewritten in place must also lose its old end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   const std::string arquivo = pasta / "a.servico";
   std::ofstream(arquivo) << "Nome=SrvTarvexBib\nDescricao=Servidor Tarvex\nLinhaComando=/x/SrvTarvexBib.exe\n"
                             "Estado=Parado\n";
+  const std::string original = teste::Le(arquivo);
   auto consulta = TabelaServicos::AbrePasta(pasta.path().string());
   // Opened without AcessoServicos::Total, the table answers queries but refuses the change.
   EXPECT_FALSE(consulta->DefineLinhaComando("SrvTarvexBib", "/x/SrvTarvexBib.exe -runservice"));
@@ -81,6 +83,11 @@
   // This table was opened before the change and still sees the new command line, so a query must
   // not answer from a copy made at opening. It also shows that the refused value left no trace.
   EXPECT_EQ(consulta->Consulta("SrvTarvexBib")->linhaComando, "/x/SrvTarvexBib.exe -runservice");
+  // Taking the option away again makes the file shorter, and has to give back the text it had at
+  // first, with nothing of the longer one after it.
+  EXPECT_TRUE(total->DefineLinhaComando("SrvTarvexBib", "/x/SrvTarvexBib.exe"));
+  EXPECT_EQ(teste::Le(arquivo), original);
+  EXPECT_EQ(consulta->Consulta("SrvTarvexBib")->linhaComando, "/x/SrvTarvexBib.exe");
 }
 
 // A command line changes its own line only: comments, blank lines, lines
@@ -106,6 +113,17 @@
       {"Nome=ServBib\nEstado=Parado",
        "Nome=ServBib\nEstado=Parado\nLinhaComando=C:\\ServBib.exe -runservice\n"},
       {"Nome=ServBib\nLinhaComando=x", "Nome=ServBib\nLinhaComando=C:\\ServBib.exe -runservice"},
+      // From here on the old value is longer than the new one, so the file shrinks: with a line
+      // after the value, with the value at the very end, and with the name given twice.
+      {"Nome=ServBib\r\nLinhaComando=C:\\Programas\\Servidores\\ServBib.exe -runservice -porta 8080\r\n"
+       "Estado=Pausado\r\n",
+       "Nome=ServBib\r\nLinhaComando=C:\\ServBib.exe -runservice\r\nEstado=Pausado\r\n"},
+      {"Nome=ServBib\nEstado=Pausado\n"
+       "LinhaComando=C:\\Programas\\Servidores\\ServBib.exe -runservice -porta 8080",
+       "Nome=ServBib\nEstado=Pausado\nLinhaComando=C:\\ServBib.exe -runservice"},
+      {"Nome=ServBib\nLinhaComando=C:\\Programas\\Servidores\\ServBib.exe -runservice -porta 8080\n"
+       "LinhaComando=b -porta 8080\n",
+       "Nome=ServBib\nLinhaComando=C:\\ServBib.exe -runservice\nLinhaComando=b -porta 8080\n"},
   };
   for (const auto& c : casos) {
     const PastaTemporaria pasta;
@@ -116,6 +134,41 @@
     // With LinhaComando given twice, this holds only if reading picks the same line that the
     // change wrote, the first.
     EXPECT_EQ(tabela->Consulta("ServBib")->linhaComando, "C:\\ServBib.exe -runservice");
+    // Each text in depois has the option once, so a command line without it must give the same
+    // file less these bytes.
+    const std::string opcao = " -runservice";
+    std::string semOpcao = c.depois;
+    semOpcao.erase(semOpcao.find(opcao), opcao.size());
+    ASSERT_TRUE(tabela->DefineLinhaComando("servbib", "C:\\ServBib.exe")) << c.depois;
+    EXPECT_EQ(teste::Le(pasta / "a.servico"), semOpcao);
+    EXPECT_EQ(tabela->Consulta("ServBib")->linhaComando, "C:\\ServBib.exe");
+  }
+}
+
+// Longer and shorter command lines in turn: no change leaves a trace of an
+// earlier one, in this file or in another service's.
+TEST(TabelaServicos, CommandLinesGrowAndShrinkInTurn) {
+  const PastaTemporaria pasta;
+  const std::string antes = "Nome=ServBib\nLinhaComando=";
+  const std::string resto = "\nEstado=Executando\n# fim\n";
+  const std::string vizinho = "Nome=Monitor\nLinhaComando=/x/Monitor.exe -runservice\n";
+  teste::Grava(pasta / "a.servico", antes + "/x/ServBib.exe" + resto);
+  teste::Grava(pasta / "b.servico", vizinho);
+  const auto leitura = TabelaServicos::AbrePasta(pasta.path().string());
+  auto tabela = TabelaServicos::AbrePasta(pasta.path().string(), AcessoServicos::Total);
+  ASSERT_TRUE(leitura.has_value());
+  ASSERT_TRUE(tabela.has_value());
+  // The second value is 24 characters shorter than the first. Bytes left over from the old text
+  // would be a second Estado line and a second comment, which a query might well pass over.
+  for (const char* linha : {"/x/ServBib.exe -runservice -porta 8080", "/x/ServBib.exe",
+                            "/x/ServBib.exe -runservice", "/b"}) {
+    ASSERT_TRUE(tabela->DefineLinhaComando("ServBib", linha)) << linha;
+    EXPECT_EQ(teste::Le(pasta / "a.servico"), antes + linha + resto);
+    EXPECT_EQ(teste::Le(pasta / "b.servico"), vizinho) << linha;
+    const auto servico = leitura->Consulta("ServBib");
+    ASSERT_TRUE(servico.has_value()) << linha;
+    EXPECT_EQ(servico->linhaComando, linha);
+    EXPECT_EQ(servico->estado, EstadoServico::Executando) << linha;
   }
 }
 
@@ -138,6 +191,13 @@
   // old text, and would turn the symbolic link above into a plain file. The change therefore has
   // to reach the existing file.
   EXPECT_EQ(teste::Le(pasta / "monitor.copia"), "LinhaComando=m -runservice\n");
+  // Shorter texts have to reach the same files, and the files have to end where the texts do.
+  ASSERT_TRUE(tabela->DefineLinhaComando("ServBib", "x"));
+  ASSERT_TRUE(tabela->DefineLinhaComando("Monitor", "m"));
+  EXPECT_TRUE(std::filesystem::is_symlink(pasta / "tabela/ServBib.servico"));
+  EXPECT_EQ(teste::Le(pasta / "real.txt"), "Nome=ServBib\nLinhaComando=x\n");
+  EXPECT_EQ(teste::Le(pasta / "monitor.copia"), "LinhaComando=m\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(pasta / "monitor.copia"), 2u);
 }
 
 TEST(TabelaServicos, WritesNewServicesWithoutTakingOverOthers) {
